The room data cache tests check picture downloads only narrowly. The table of picture paths runs for a car's own picture, never for its brand picture, so a brand path that should be refused or escaped could go wrong unnoticed. The catalogue test compares car ids after each answer but ignores downloads, so a rejected answer or a dropped car could still fetch pictures. Please cover both pictures with the same path table, state which pictures each catalogue answer starts, and check that a repeated catalogue asks for just the pictures still missing.

The cache gives each car two pictures, `carimg` and `brandimg`, with a local path for each in `CARCONFIG`: `carLocalPath` and `brandLocalPath`. The record describes both in the same words: the car picture folder followed by the name the download saves under, and empty when the server's path names no plain file. The tests should therefore hold both pictures to the same rules.

At present the loop over the picture paths builds a car with id 1 and `carimg` alone, then reads `getCarLocalPath(1)`. That getter answers for the car picture, so the loop says nothing about the brand picture. The catalogue test does check that `brand/vespa_logo.png` lands as `vespa_logo.png`, but that is an ordinary path. If the cache stopped refusing `a/../x.png` for brands, the loop would still pass.

The second gap is in the catalogue test. Its rows carry pictures, for instance `car/zero.png` on the car with id 0 and `car/ghost.png` on the car without an id, yet the loop compares only the table's keys. The fixture records every download there, and the test never looks at that record.

Take the row "an answer with an error", which sends the cars `zero` and `firstSeven` with error -1. Today the row passes as long as the keys stay 3 and 5, even if `car/zero.png` had been requested on the way. With an expected list of downloads beside the keys, the same row demands that nothing is fetched.

The duplicate row benefits most. I give `firstSeven` the picture `car/first.png` and `secondSeven` the picture `car/second.png`. The id 7.9 is cut to 7, so both cars share one id and the later one wins. The row then expects exactly one address, the picture base followed by `car/second.png`. Neither the overwritten car nor the two cars without a usable id may cost a request. This follows from the cache's design, because its picture step works on the finished map of cars and not on the raw array.

To compare downloads conveniently I want one helper in the fixture that returns the recorded addresses as a `QStringList`. It builds on `takeDownloads()`, so it keeps the lock and the rule that each call covers the time since the call before. It also checks the folder of each download, which carries over the check the path loop makes today and extends it to the other places that use the helper.

The helper sorts the addresses. One answer can start several downloads, and I know of no promise about whether a car's brand or its own picture goes first. A test that fixed that order would fail on a harmless rearrangement. Sorting still catches a missing, an extra or a doubled download, since duplicates stay in the list.

For the path table I considered a second copy of the loop for brands, but two loops would soon drift apart. A small table of pictures, holding the JSON key and pointers to the `CARCONFIG` members, lets each path row run once per picture. The member pointer matters because the brand path has no getter of its own and has to be read from the table that `getCarConfig` fills.

Each of those answers names only one picture, so the other one must have no local path, and I check that too. It would expose a cache that wrote a brand's file into the car's field. `getCarLocalPath(1)` is compared with the record's `carLocalPath`, which keeps the getter covered in every row: it gives the file for a `carimg` row and nothing for a `brandimg` row.

As an example, `car/x%2Fy.png` as a car picture has to land as `x%2Fy.png` and be fetched as `car/x%252Fy.png` below the base. Under the present lines the same text as a brand picture is never tried. Under the new lines it must give the same name in `brandLocalPath`, an empty `carLocalPath`, and the same single address. For `../../x.png`, either picture must have an empty path and an empty list of downloads.

Running both pictures through one cache means that the same address is expected again in a later answer. That is sound here because the recording download writes no file, so the picture is still missing when the next answer arrives. The cache's rule is that a picture already there is not fetched again, and its class holds no memory of earlier requests. The row for `here.png` stays the counterexample: its file exists, so neither picture starts anything.

That rule deserves a test of its own, with pictures in different states inside one catalogue. I use three cars: one whose own picture is on disk while its brand is missing, one whose car path is refused while its brand is fine, and one the other way round. The first answer must start three downloads, `brand/ring.png`, `brand/wheel.png` and `car/tram.png`. This also pins down that one refused path does not take the car's other picture with it.

The test then creates `wheel.png` and `tram.png` as empty files and sends the same document again, which must fetch `brand/ring.png` alone. Once that file exists as well, a third answer must fetch nothing. The local paths are checked after every answer, because a view needs the path of a picture that is already on disk just as much as that of a new one. Empty files are enough, as the path table already relies on presence and not on content.

I leave one question open on purpose, namely whether a car picture and a brand picture with the same path share one download. The present check covers two cars with one `carimg`, and I only tighten it from a count of one to the exact address. The fixture's other helpers keep their meaning, and the opening comment should now speak of a car's two pictures. I expect all of these checks to hold with the cache as it stands, but they still have to be run.

@@ -1,5 +1,5 @@
 // The room data cache: the car catalogue and red-packet rules read from the room agent's
-// documents, where each car picture lands and whether it is fetched, and the room flag. The room
+// documents, where a car's two pictures land, which are fetched, and the room flag. The room
 // agent's answers are played by emitting its signals; the cache runs on the first view thread.
 #include "dorvant/agents/room_agent.h"
 #include "dorvant/vy_client.h"
@@ -102,6 +102,18 @@
     std::vector<Download> taken;
     taken.swap(downloads_);
     return taken;
+  }
+
+  // The addresses of the downloads since the call before. Sorted, as the order in which one answer
+  // starts its pictures is not promised. Each of them has to go to the car folder.
+  QStringList takeAddresses() {
+    QStringList addresses;
+    for (const Download& download : takeDownloads()) {
+      EXPECT_EQ(download.folder, carFolder_) << download.url;
+      addresses << download.url;
+    }
+    addresses.sort();
+    return addresses;
   }
 
   // Wraps the cars under the key "carconfig", where the cache looks for the array.
@@ -149,6 +161,9 @@
   EXPECT_EQ(scooter.brandLocalPath, carFolder_ + "vespa_logo.png");
   EXPECT_EQ(table.value(5).carType, 2);
   EXPECT_EQ(cache->getCarLocalPath(5), carFolder_ + "limo.png");
+  // The limousine names no brand picture, so three are fetched and not four.
+  EXPECT_EQ(takeAddresses(), (QStringList{kImageBase + "brand/vespa_logo.png", kImageBase + "car/limo.png",
+                                          kImageBase + "car/scooter.png"}));
   // An id that is not in the table gives an empty path.
   EXPECT_EQ(cache->getCarLocalPath(4), QString());
 
@@ -156,31 +171,39 @@
     const char* name;
     QString document;
     int err_no;
-    QList<int> keys;  // the table afterwards
+    QList<int> keys;      // the table afterwards
+    QStringList fetched;  // the pictures this answer starts
   };
   const QJsonObject noId{{"carname", "Ghost"}, {"carimg", "car/ghost.png"}};
   const QJsonObject zero{{"id", 0}, {"carimg", "car/zero.png"}};
-  const QJsonObject firstSeven{{"id", 7}, {"carname", "first"}};
+  const QJsonObject firstSeven{{"id", 7}, {"carname", "first"}, {"carimg", "car/first.png"}};
   // 7.9 is cut to 7, not rounded to 8, so this car has the same id as the one above.
-  const QJsonObject secondSeven{{"id", 7.9}, {"carname", "second"}};
+  const QJsonObject secondSeven{{"id", 7.9}, {"carname", "second"}, {"carimg", "car/second.png"}};
   // The rows build on each other, so their order counts. The first four are refused whole and
   // leave cars 3 and 5; the fifth replaces the table, dropping the cars without a usable id; an
-  // empty array is a valid answer and clears it.
+  // empty array is a valid answer and clears it. A refused answer and a car that does not reach
+  // the table start no picture.
   const Case cases[] = {
-      {"an answer with an error", catalogue({zero, firstSeven}), -1, {3, 5}},
-      {"not an object", "[{\"id\":1}]", 0, {3, 5}},
-      {"no array", "{\"carconfig\":{\"id\":1}}", 0, {3, 5}},
-      {"not JSON", "carconfig", 0, {3, 5}},
-      {"id 0, no id, a duplicate", catalogue({zero, noId, firstSeven, secondSeven}), 0, {7}},
-      {"an empty array", catalogue({}), 0, {}},
+      {"an answer with an error", catalogue({zero, firstSeven}), -1, {3, 5}, {}},
+      {"not an object", "[{\"id\":1}]", 0, {3, 5}, {}},
+      {"no array", "{\"carconfig\":{\"id\":1}}", 0, {3, 5}, {}},
+      {"not JSON", "carconfig", 0, {3, 5}, {}},
+      {"id 0, no id, a duplicate",
+       catalogue({zero, noId, firstSeven, secondSeven}),
+       0,
+       {7},
+       {kImageBase + "car/second.png"}},
+      {"an empty array", catalogue({}), 0, {}, {}},
   };
   for (const Case& c : cases) {
     answerCars(cache, c.document, c.err_no);
     EXPECT_EQ(cars(cache).keys(), c.keys) << c.name;
+    EXPECT_EQ(takeAddresses(), c.fetched) << c.name;
   }
   // Sent again because the last row left the table empty. Of two cars with one id the later wins.
   answerCars(cache, catalogue({firstSeven, secondSeven}));
   EXPECT_EQ(cars(cache).value(7).carName, "second");
+  EXPECT_EQ(cache->getCarLocalPath(7), carFolder_ + "second.png");
 }
 
 TEST_F(RoomCommonData, EachPicturePathGivesWhereTheDownloadLandsAndOneDownloadOrNone) {
@@ -214,23 +237,34 @@
       {"", "", ""},
       {"here.png", "here.png", ""},  // already there
   };
+  // Both pictures of a car follow the table. An answer names only one of them, so the other has to
+  // stay without a local path.
+  struct Picture {
+    const char* key;
+    QString CARCONFIG::*local;
+    QString CARCONFIG::*other;
+  };
+  const Picture pictures[] = {{"carimg", &CARCONFIG::carLocalPath, &CARCONFIG::brandLocalPath},
+                              {"brandimg", &CARCONFIG::brandLocalPath, &CARCONFIG::carLocalPath}};
   for (const Case& c : cases) {
-    // Each row reuses id 1, so its answer replaces the car of the row before.
-    answerCars(cache, catalogue({QJsonObject{{"id", 1}, {"carimg", c.path}}}));
-    EXPECT_EQ(cache->getCarLocalPath(1), c.local.isEmpty() ? QString() : carFolder_ + c.local) << c.path;
-    const std::vector<Download> downloads = takeDownloads();
+    const QString local = c.local.isEmpty() ? QString() : carFolder_ + c.local;
     // Both directions count: a refused path or a file already there must start nothing, and any
     // other exactly one download.
-    ASSERT_EQ(downloads.size(), c.url.isEmpty() ? 0u : 1u) << c.path;
-    if (!downloads.empty()) {
-      EXPECT_EQ(downloads[0].url, c.url);
-      EXPECT_EQ(downloads[0].folder, carFolder_);
+    const QStringList fetched = c.url.isEmpty() ? QStringList() : QStringList{c.url};
+    for (const Picture& picture : pictures) {
+      // Each answer reuses id 1, so it replaces the car of the answer before.
+      answerCars(cache, catalogue({QJsonObject{{"id", 1}, {picture.key, c.path}}}));
+      const CARCONFIG car = cars(cache).value(1);
+      EXPECT_EQ(car.*picture.local, local) << picture.key << " " << c.path;
+      EXPECT_EQ(car.*picture.other, QString()) << picture.key << " " << c.path;
+      EXPECT_EQ(cache->getCarLocalPath(1), car.carLocalPath) << picture.key << " " << c.path;
+      EXPECT_EQ(takeAddresses(), fetched) << picture.key << " " << c.path;
     }
   }
   // Two cars with one picture fetch it once.
   answerCars(cache, catalogue({QJsonObject{{"id", 1}, {"carimg", "car/same.png"}},
                                QJsonObject{{"id", 2}, {"carimg", "car/same.png"}}}));
-  EXPECT_EQ(takeDownloads().size(), 1u);
+  EXPECT_EQ(takeAddresses(), QStringList{kImageBase + "car/same.png"});
 }
 
 // The same way as above but with the real download, from the answer to the bytes on disk.
@@ -269,6 +303,40 @@
   // remain.
   EXPECT_EQ(QDir(carFolder_).entryList(QDir::Files), (QStringList{"crest.png", "limousine.png"}));
   http.stop();
+}
+
+TEST_F(RoomCommonData, ACatalogueSentAgainFetchesOnlyThePicturesStillMissing) {
+  RoomCommonDataMgr* cache = recordingCache();
+  // An empty file is enough to count as a picture that is there.
+  const auto land = [this](const QString& name) { return QFile(carFolder_ + name).open(QIODevice::WriteOnly); };
+  ASSERT_TRUE(land("van.png"));
+  // Car 1 has its own picture already. Cars 2 and 3 each have one refused path, which must not cost
+  // them the other picture.
+  const QString document =
+      catalogue({QJsonObject{{"id", 1}, {"carimg", "car/van.png"}, {"brandimg", "brand/ring.png"}},
+                 QJsonObject{{"id", 2}, {"carimg", "../../coach.png"}, {"brandimg", "brand/wheel.png"}},
+                 QJsonObject{{"id", 3}, {"carimg", "car/tram.png"}, {"brandimg", "brand/../rail.png"}}});
+  // The local paths are the same whether a picture is there or still to come.
+  const auto answerAndCheckPaths = [&] {
+    answerCars(cache, document);
+    const QMap<int, CARCONFIG> table = cars(cache);
+    EXPECT_EQ(table.value(1).carLocalPath, carFolder_ + "van.png");
+    EXPECT_EQ(table.value(1).brandLocalPath, carFolder_ + "ring.png");
+    EXPECT_EQ(table.value(2).carLocalPath, QString());
+    EXPECT_EQ(table.value(2).brandLocalPath, carFolder_ + "wheel.png");
+    EXPECT_EQ(table.value(3).carLocalPath, carFolder_ + "tram.png");
+    EXPECT_EQ(table.value(3).brandLocalPath, QString());
+  };
+  answerAndCheckPaths();
+  EXPECT_EQ(takeAddresses(), (QStringList{kImageBase + "brand/ring.png", kImageBase + "brand/wheel.png",
+                                          kImageBase + "car/tram.png"}));
+  ASSERT_TRUE(land("wheel.png"));
+  ASSERT_TRUE(land("tram.png"));
+  answerAndCheckPaths();
+  EXPECT_EQ(takeAddresses(), QStringList{kImageBase + "brand/ring.png"});
+  ASSERT_TRUE(land("ring.png"));
+  answerAndCheckPaths();
+  EXPECT_EQ(takeAddresses(), QStringList());
 }
 
 TEST_F(RoomCommonData, RedPacketRulesAreReadWithTheirFourteenKeysAndAnnouncedOnce) {
